velhls_compare_numbers checks the library's handling of doubles only. Its conversions of whole numbers are not compared with anything there, although the readers promise to keep the rules of std::stoi and std::stoll to the letter. A wrong limit, sign or digit would pass unnoticed. Please have the program also compare the reading of 32-bit and 64-bit whole numbers with strtoll, and the writing of signed and unsigned 64-bit ones with std::to_chars. COUNT and SEED should keep their meaning for the doubles. COUNT whole numbers should follow them, and the closing output should report both.

The comment at the head of the program says that it compares how the library reads and writes doubles, and the code keeps to that. `read` calls `velhls::toDouble` and nothing else, `compareReading` sets its result against `readByStrtod`, and the closing message speaks of doubles alone. NumberReading.h and NumberWriting.h, however, also declare `toInt32`, `toInt64`, `toInt64AsUnsigned` and two overloads of `writeDecimal`.

Those whole-number readers carry a strong promise. They keep the rules of std::stoi and std::stoll to the letter: leading white space and a sign are accepted, text after the number is ignored, `std::invalid_argument` means that there is no number and `std::out_of_range` means that it does not fit. Such a promise is easy to break at a limit, and it can be checked against a reference in the same way as the doubles are.

For reading, strtoll in base 10 is the natural reference, since std::stoll is defined through it. The new `readByStrtoll` follows the shape of `readByStrtod`: it clears `errno`, compares `end` with `text`, and then looks for `ERANGE`. It also takes the least and the greatest number that the type holds, because a 32-bit reader has to refuse numbers that strtoll itself accepts.

`read` already turns the two exceptions into an `Outcome`, and I don't want a copy of that try block for each reader. I therefore make it a template that takes a callable giving the bits. `compareReading` passes one that wraps `toDouble` and `bitsOf`, so doubles are still compared by their bits. The whole-number comparison passes callables that cast to `std::uint64_t` what is not already of that type.

An alternative would be an overload of `bitsOf` for integers. With overloads for `double` and `std::int64_t`, though, a call with a 32-bit integer would be ambiguous, because both conversions rank the same. An explicit cast in each callable whose reader returns a signed number avoids this, and it extends the sign in the same way as the cast in `readByStrtoll`. The number -1 thus has the same bits for each reader, and these are also what `toInt64AsUnsigned` should return for it.

On the writing side, the present `compareWriting` prints the number with `%a`, which only makes sense for a double. I move the expected and seen part of the message into `failWriting`, which both kinds can use. The message for a double keeps its wording: the hexadecimal form, how it was written, then the two texts. For a whole number it gives the decimal number and whether it was written as signed or unsigned.

The unsigned `writeDecimal` gets the same 64 bits as the signed one, only cast. A negative number then becomes one from 2^63 upwards, so the upper half of the unsigned range is covered without a generator of its own. For example, -1 must be written as "-1" by the signed overload and as "18446744073709551615" by the unsigned one.

The choice of numbers matters more than their count. Uniform 64-bit values are nearly all 18 to 20 characters long and almost never come near the 32-bit limits. `anyWhole` therefore shifts most values right by 1 to 63 bits, so that each bit length up to 63 has its share. Three cases in sixteen go to the places where mistakes are likely: the ends of the 64-bit range, the neighbourhood of plus and minus 2^31, and the powers of ten, where the number of digits changes.

I keep overflow out of the generator itself. At the 64-bit ends it adds 0 to 4 to the minimum or subtracts as much from the maximum, so it moves inwards only. The powers of ten stop at 10^18, which still fits with the small offset. In the shifted case the lowest bit of `bits` is always shifted out, so it can decide the sign independently of the magnitude.

`writeWholeForm` then puts white space, a plus sign or zeros before some of the numbers, and digits or other text after some. A few combinations are meant to be odd. A plus sign before a negative number gives "+-5", in which strtoll finds no number, while "00-5" is read as 0 with the rest ignored. Every second text also goes through `mutate`, which already replaces a character or cuts the text short. It takes a remainder by the length, and that is safe because every form holds at least one digit.

Take 2147483647 followed by "0", that is "21474836470". The reference gives `outOfRange` within the 32-bit limits and the number itself within the 64-bit ones, so `toInt32` must throw `std::out_of_range` and `toInt64` must return 21474836470. Under the present lines the same text would be read by `toDouble` only, so a `toInt32` that wrapped around would go unnoticed. With the new comparison the program stops with "broken: read with toInt32: 21474836470".

The text "-2147483648" pins the other side of that limit. It is the smallest 32-bit number, so `toInt32` has to return it, and "-2147483649" has to be out of range. A reader that checks the magnitude before it applies the sign could easily get one of these wrong, and both lie within the offsets around 2^31.

I put the whole numbers in a loop of their own after the doubles and let them draw from the same `random`. Mixing them into the first loop would change which doubles a given SEED produces. With the loop behind it, the doubles are drawn before the first whole number is. The run takes somewhat longer, though integer conversions are probably cheap beside doubles with hundreds of digits.

The closing output keeps its sentence about the doubles and gains a line about the whole numbers, and both appear only after everything has passed. If scripts/compare-numbers looks at that output, it still has to be checked that a second line does not disturb it. The linking should need nothing new, because `writeShortest` is already called here and, like `writeDecimal` and `toInt64AsUnsigned`, has no export mark.

@@ -1,7 +1,9 @@
 // Compares how the library reads and writes doubles with glibc's strtod and libstdc++'s std::to_chars, bit for bit and byte
-// for byte: see scripts/compare-numbers.
+// for byte, and whole numbers with strtoll and std::to_chars: see scripts/compare-numbers.
 //
 //     velhls_compare_numbers COUNT SEED
+//
+// COUNT doubles come first, and then COUNT whole numbers.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -38,7 +40,7 @@
     return number;
 }
 
-/// What reading comes to: the bits of a double, or why there is none.
+/// What reading comes to: the bits of a double or of a whole number in 64 bits, or why there is none.
 struct Outcome {
     enum Kind { number, none, outOfRange } kind;
     std::uint64_t bits = 0;
@@ -56,9 +58,21 @@
     return {Outcome::number, bitsOf(number)};
 }
 
-Outcome read(std::string_view text) {
+/// The same for a whole number, which is out of range where it is not from least to most.
+Outcome readByStrtoll(const char* text, std::int64_t least, std::int64_t most) {
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t number = std::strtoll(text, &end, 10);
+    if (end == text) return {Outcome::none};
+    if (errno == ERANGE || number < least || number > most) return {Outcome::outOfRange};
+    return {Outcome::number, static_cast<std::uint64_t>(number)};
+}
+
+/// What a reader of the library comes to: bitsRead calls it, and returns the bits of its number.
+template <typename Reader>
+Outcome read(std::string_view text, const Reader& bitsRead) {
     try {
-        return {Outcome::number, bitsOf(velhls::toDouble(text))};
+        return {Outcome::number, bitsRead(text)};
     } catch (const std::invalid_argument&) {
         return {Outcome::none};
     } catch (const std::out_of_range&) {
@@ -72,16 +86,20 @@
 }
 
 void compareReading(const Text& text, std::size_t length) {
-    if (read({text.data(), length}) == readByStrtod(text.data())) return;
+    const auto bitsRead = [](std::string_view from) { return bitsOf(velhls::toDouble(from)); };
+    if (read({text.data(), length}, bitsRead) == readByStrtod(text.data())) return;
     fail("read " + std::string(text.data(), length));
+}
+
+[[noreturn]] void failWriting(const std::string& what, std::string_view written, std::string_view expected) {
+    fail("write " + what + "\nexpected: " + std::string(expected) + "\nseen:     " + std::string(written));
 }
 
 void compareWriting(double number, const char* how, std::string_view written, std::string_view expected) {
     if (written == expected) return;
     std::array<char, 64> exactly;
     std::snprintf(exactly.data(), exactly.size(), "%a", number);
-    fail("write " + std::string(exactly.data()) + " " + how + "\nexpected: " + std::string(expected) +
-         "\nseen:     " + std::string(written));
+    failWriting(std::string(exactly.data()) + " " + how, written, expected);
 }
 
 void compareWriting(double number, Random& random) {
@@ -100,6 +118,43 @@
     if (!std::isfinite(number) || bitsOf(number) == bitsOf(-0.0)) return;
     compare("shortest", velhls::writeShortest(written.data(), number),
             std::to_chars(expected.data(), end, number, std::chars_format::fixed).ptr);
+}
+
+/// Each reader of whole numbers reads the same text.
+void compareWholeReading(const Text& text, std::size_t length) {
+    using Narrow = std::numeric_limits<std::int32_t>;
+    using Wide = std::numeric_limits<std::int64_t>;
+    const auto compare = [&](const char* reader, const Outcome& seen, const Outcome& expected) {
+        if (seen == expected) return;
+        fail("read with " + std::string(reader) + ": " + std::string(text.data(), length));
+    };
+    const auto narrowBits = [](std::string_view from) {
+        return static_cast<std::uint64_t>(velhls::toInt32(from));
+    };
+    const auto wideBits = [](std::string_view from) {
+        return static_cast<std::uint64_t>(velhls::toInt64(from));
+    };
+    const auto unsignedBits = [](std::string_view from) { return velhls::toInt64AsUnsigned(from); };
+
+    const std::string_view whole(text.data(), length);
+    const Outcome expected = readByStrtoll(text.data(), Wide::min(), Wide::max());
+    compare("toInt32", read(whole, narrowBits), readByStrtoll(text.data(), Narrow::min(), Narrow::max()));
+    compare("toInt64", read(whole, wideBits), expected);
+    compare("toInt64AsUnsigned", read(whole, unsignedBits), expected);
+}
+
+template <typename Whole>
+void compareWholeWriting(Whole number, const char* how) {
+    Text written;
+    Text expected;
+    const char* const end = velhls::writeDecimal(written.data(), number);
+    const char* const expectedEnd =
+        std::to_chars(expected.data(), expected.data() + expected.size(), number).ptr;
+    const std::string_view seenText(written.data(), static_cast<std::size_t>(end - written.data()));
+    const std::string_view expectedText(expected.data(),
+                                        static_cast<std::size_t>(expectedEnd - expected.data()));
+    if (seenText == expectedText) return;
+    failWriting(std::to_string(number) + " " + how, seenText, expectedText);
 }
 
 /// Most are such as playlists hold or might hold; each sixteenth one is any other, since these take long.
@@ -135,6 +190,34 @@
             return doubleOf(bitsOf(decimal) + bits / 4 % 5 - 2);
         }
     }
+}
+
+/// Most are of any length in bits, each as likely as another; three in sixteen are about a limit or a power of ten.
+std::int64_t anyWhole(Random& random) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::uint64_t bits = random();
+    const std::uint64_t choice = random();
+    const auto beside = static_cast<std::int64_t>((choice >> 8) % 5);
+    std::int64_t number = 0;
+    switch (choice % 16) {
+        case 0:
+            // The first and the last ones of 64 bits.
+            return bits % 2 == 0 ? Limits::min() + beside : Limits::max() - beside;
+        case 1:
+            // About the limits of 32 bits.
+            number = (std::int64_t{1} << 31) + beside - 2;
+            break;
+        case 2:
+            // About a power of ten, where the number of digits changes.
+            number = 1;
+            for (std::uint64_t zeros = (choice >> 16) % 19; zeros > 0; --zeros) number *= 10;
+            number += beside - 2;
+            break;
+        default:
+            number = static_cast<std::int64_t>(bits >> (1 + (choice >> 16) % 63));
+            break;
+    }
+    return bits % 2 == 0 ? number : -number;
 }
 
 /// A form of a number, long or short, exact or near the middle between two doubles.
@@ -171,6 +254,19 @@
         default:
             return printed();
     }
+}
+
+/// A form of a whole number: some have white space, a sign or zeros before it, and some more digits or other text after it.
+std::size_t writeWholeForm(std::int64_t number, Random& random, Text& text) {
+    constexpr std::array<std::string_view, 8> before = {"", "", "", " ", "\t\n", " \v\f\r", "+", "00"};
+    constexpr std::array<std::string_view, 8> after = {"", "", "", "0", "9", ".5", "e3", " 1"};
+    const std::uint64_t choice = random();
+    std::string form(before[choice % before.size()]);
+    form += std::to_string(number);
+    form += after[(choice >> 8) % after.size()];
+    const std::size_t length = form.copy(text.data(), text.size() - 1);
+    text[length] = '\0';
+    return length;
 }
 
 /// One character becomes another, or the text ends there.
@@ -203,7 +299,18 @@
         if (done % 4 == 1) length = mutate(text, length, random);
         compareReading(text, length);
     }
+    // The whole numbers come last, so that the doubles depend on the seed alone.
+    for (std::uint64_t done = 0; done < doubles; ++done) {
+        const std::int64_t number = anyWhole(random);
+        compareWholeWriting(number, "signed");
+        compareWholeWriting(static_cast<std::uint64_t>(number), "unsigned");
+        std::size_t length = writeWholeForm(number, random, text);
+        if (done % 2 == 1) length = mutate(text, length, random);
+        compareWholeReading(text, length);
+    }
     std::cout
         << doubles
-        << " doubles: half of them read as strtod reads them, half written as std::to_chars writes them\n";
-}
+        << " doubles: half of them read as strtod reads them, half written as std::to_chars writes them\n"
+        << doubles
+        << " whole numbers: read as strtoll reads them, and written as std::to_chars writes them\n";
+}
